A CA loaded from PEM can be close to its own expiry, yet certificates are still issued for the full requested validity. A peer trusts such a certificate only until the CA expires, while the client bundle's NotAfter promises a much later time, so a device has no way to know that it must renew early.

Issued server and client certificates should end no later than their CA. A client bundle should report the end that its certificate really carries. If the CA has already expired, issuing should fail with an error giving the expiry time. Requests that fit within the CA's lifetime keep their requested validity.

At present issue hands validity to makeCert exactly as the caller gave it. The CA certificate goes into the same call as the issuer, but its own end date plays no part in the length of the new certificate. IssueClientBundle then works out NotAfter independently, as the current time plus validity, truncated to whole seconds. Neither place notices that the CA may have less time left than the caller asks for.

This matters mostly for a CA that comes from existing PEM, because its remaining lifetime can be anything. The development server's main.cc does load one with FromPEM when a key is given, and server.cc passes a configured clientCertValidity to IssueClientBundle. A verifier that checks the whole chain rejects the leaf once the CA is out of date, whatever the leaf says. A device that schedules its renewal from NotAfter, as an agent probably does, would therefore wait too long.

Take a CA that ends at 13:00:00 UTC today, with the clock at 12:00:00.7 and a validity of 24 hours. The present lines pass 24 hours to makeCert and set NotAfter to 12:00:00 tomorrow, which is 23 hours after the CA has ended. With the new lines, left is 59 minutes and 59.3 seconds, and that becomes the validity. Certificate times are whole seconds, so the leaf probably ends at 12:59:59, and the bundle reports whatever end the leaf carries. If the CA instead has most of a year left, std::min picks the 24 hours and the requested validity goes through unchanged.

I put the limit in issue because server and client certificates both pass through it, so one check covers both. Limiting inside IssueClientBundle alone would leave IssueServer and IssueClient issuing certificates that outlive the CA. Rejecting every request longer than the remaining lifetime would be stricter, but callers such as relay_flags.cc call IssueServer with the default of 24 hours, and a shorter certificate is more useful to them than a failure during the CA's last day.

An expired CA is different, because there is no useful validity left to give. Simply taking the minimum would yield a leaf that is already over, possibly with an end before its start. So when left is zero or negative, issue returns an error such as "devserver: issue certificate: the CA expired at 2026-03-07T09:00:00Z". A negative validity from a caller who wants an expired leaf still works under a live CA, since the minimum keeps the negative value.

For the bundle I read the end back from the issued certificate rather than repeating the minimum in IssueClientBundle. A second calculation would use a second reading of the clock, and it could differ from the certificate by a second because of rounding. IssueClient returns PEM text, so the certificate has to be parsed again, which ParseCertificates from tls_util.h already does. It returns an empty list when it finds nothing, so I check for that before using front. The old comment says that the time is not read back, so it has to go.

Both places need a certificate's end as a base::Time, so one helper, certExpiry, does the conversion. ASN1_TIME_to_tm gives UTC calendar fields, with years counted from 1900 and months from 0, and Time::Date takes ordinary years and months with a default offset of 0. Working with base::Time also avoids an overflow: Duration counts nanoseconds in 64 bits, which covers roughly 292 years, while a CA can be dated to the year 9999. Time::Sub saturates, so such a CA gives the maximum duration and limits nothing.

Tests should load a CA with about an hour left and ask for 24 hours, then check that server and client leaves end no later than the CA and that the bundle's NotAfter equals the parsed leaf's end. A fresh CA with a 24-hour request should still give 24 hours. An expired CA should make issuing fail, with its expiry time in the text. A CA ending in 9999 is worth a case too, because it exercises the saturation.

@@ -16,6 +16,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,16 @@
   X509_EXTENSION_free(ext);
   if (ok != 1) return base::Fail(opensslError("add certificate extension"));
   return base::Ok();
+}
+
+// The last moment at which cert is valid, in UTC.
+base::Result<base::Time> certExpiry(X509* cert) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) {
+    return base::Fail(opensslError("read certificate expiry"));
+  }
+  // A tm counts years from 1900 and months from 0.
+  return base::Time::Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
 }
 
 bool isIP(const std::string& host) {
@@ -197,6 +210,15 @@
   exts.insert(exts.begin(), {{NID_basic_constraints, "critical,CA:FALSE"},
                              {NID_key_usage, "critical,digitalSignature"},
                              {NID_authority_key_identifier, "keyid"}});
+  // Peers stop trusting a certificate when its CA expires, so validity is cut to the time the CA
+  // has left. Sub saturates, so a CA dated centuries ahead does not overflow the duration.
+  auto caEnd = certExpiry(impl_->cert.get());
+  if (!caEnd) return base::Fail(caEnd.error());
+  const base::Duration left = caEnd->Sub(base::Time::Now());
+  if (left <= base::Duration::zero()) {
+    return base::Failf("devserver: issue certificate: the CA expired at {}", caEnd->RFC3339());
+  }
+  validity = std::min(validity, left);
   auto cert = makeCert(commonName, key->get(), impl_->cert.get(), impl_->key.get(), validity, exts);
   if (!cert) return base::Fail(cert.error());
   auto cpem = certPEM(cert->get());
@@ -224,14 +246,17 @@
 
 base::Result<protocol::ClientCertBundle> CertAuthority::IssueClientBundle(const std::string& commonName,
                                                                           base::Duration validity) const {
-  // Computed separately, not read back from the certificate. It is cut to whole seconds, the
-  // precision of the certificate's times: one hour from 12:00:00.7 gives 13:00:00.
-  const base::Time notAfter = base::Time::Now().UTC().Add(validity).Truncate(std::chrono::seconds(1));
   auto cert = IssueClient(commonName, validity);
   if (!cert) return base::Fail(cert.error());
+  // The expiry is read back from the certificate, not computed from validity, because the
+  // certificate ends sooner than asked when the CA has less time left.
+  const auto chain = httpx::tls::ParseCertificates(cert->certPEM);
+  if (chain.empty()) return base::Fail(opensslError("read issued certificate"));
+  auto notAfter = certExpiry(chain.front().get());
+  if (!notAfter) return base::Fail(notAfter.error());
   // Includes the CA's certificate but not its key, so the receiver can verify certificates from
   // this authority but cannot issue them.
-  return protocol::ClientCertBundle{cert->certPEM, cert->keyPEM, ca_.certPEM, notAfter};
+  return protocol::ClientCertBundle{cert->certPEM, cert->keyPEM, ca_.certPEM, *notAfter};
 }
 
 }  // namespace kavri::devserver
